The salary breakdown tests say that the round trip covers the band edges, but the sweep jumps over the edges themselves. No gross whose taxable part is exactly 80, 250 or 450, or one cent to either side, goes from gross to net and back. The comparison with the payslip also runs for January 2025 only, so the older bands have no second source there. Please make the tests cover those three edges to the cent in both directions, and compare the net with the payslip under both sets of bands. A mistake at an edge should not go unnoticed.

The round trip test promises in its comment that gross to net to gross holds "also around every band edge". Its inner loop starts at a step of -3 and adds 0.37 until it passes 3. Because 3 is not a multiple of 0.37, no step is ever zero. The two steps nearest to zero are -0.04 and 0.33, so the sweep passes over the edge without landing on it.

With values, for a base of 80 the gross on the edge is 80 / 0.95, which is 84.21 in cents. The present loop tests 84.17 and then 84.54, and nothing in between. For 250 it tests 263.12 and 263.49, while the edge is at 263.16. For 450 it tests 473.64 and 474.01, while the edge is at 473.68. The comment that the steps cross the edge from both sides is true, but the cents where one band hands over to the next are the ones left out.

Those cents matter because fromNet is a bisection over cents, according to its header, and the net it searches changes slope at each edge. If the tax had a wrong threshold or a small jump there, the effect could be confined to a few cents around the edge. A sweep with gaps of 37 cents can miss that, even though all its checks are correct for the amounts it visits.

The simplest idea would be to change the step so that it hits zero, for example to 0.5. I don't want that, because it gives up the odd amounts the sweep visits today, and adding 0.37 repeatedly is a reasonable way to get varied cents. A full sweep at one-cent resolution would run six hundred amounts per edge, mostly far from the point of interest. I therefore keep the coarse sweep with exactly its present amounts and visit three more grosses per edge: the one on the edge, and the ones a cent below and above it.

For the edge grosses I compute in whole cents first and divide by 100 last. Subtracting 0.01 from 84.21 as a double can give a value slightly off the nearest double to 84.20, and the header says fromGross does not round the typed gross first. With edgeCents at 8421 and offsets of -1, 0 and 1, the grosses are 84.20, 84.21 and 84.22. The pension is 4.21 for all three, so the taxable parts are 79.99, 80.00 and 80.01. The same works at 263.16 with a pension of 13.16 and at 473.68 with a pension of 23.68.

Since the present fault is that the test believes it reaches the edge and does not, I also want the test to prove that it gets there. Before the round trip, each of the three grosses has its taxable() compared with base plus the offset in euros. If someone later changes how the edge gross is derived and it drifts by a cent, this check fails instead of the coverage quietly vanishing again. The round trip checks themselves are needed in two loops now, so they move into one helper, expectSmallestGross, with the same trace text, tolerances and comparisons as today.

The round trip compares the code only with itself, so it cannot tell whether the net at an edge is the right amount. The table in the fromNet test can, and it has no case on an edge. The bands for July 2024 follow from the comment in the payslip test: 4 % on the 170 above 80, 8 % on the next 200, and 10 % beyond. At a taxable part of 80 the tax is 0 and the net is 80. At 250 the tax is 6.80 and the net 243.20. At 450 the tax is 22.80 and the net 427.20.

These nets must lead back to 84.21, 263.16 and 473.68. I check that each is really the smallest gross for its net: one cent less leaves the pension and the rounded tax unchanged, so the net falls by one cent. For example, 263.15 has a pension of 13.16 and a taxable part of 249.99, the tax of 6.7996 rounds to 6.80, and the net is 243.19. I pin amounts for the old bands only, because the rates of the newer ones do not follow from anything stated in these tests.

The payslip comparison is the other independent source, and it is tied to January 2025 by the literal arguments 1 and 2025. Payslip::compute uses the bands in force on the last day of the month, and both kOldBands and kNewBands are such last days. Taking the month and the year from the date therefore gives the matching payslip for each. I also include 473.68 in the list of amounts, which already has 84.21 and 263.16 but not the third edge. The failure message needs the date now, since the same gross runs under two sets of bands.

Nothing in the calculation has to change for this. The present checks stay with their tolerances, and I expect the new ones to hold against the code as it is, because the pension is constant across the three cents at each edge and no half-cent tie falls on them. The two comments that describe the sweep should say that it also lands on the edges, so that the next reader knows this is intended.

@@ -1,9 +1,9 @@
 /*
  * Checks the salary calculation in both directions: from a gross salary to its deductions and net,
  * and from an agreed net back to a gross. Fixed amounts pin single results, the payslip
- * calculation gives a second source for the net, and a sweep around the band edges feeds the
- * result of one direction into the other. The date passed in selects the tax bands, so an expected
- * amount holds only for its date.
+ * calculation gives a second source for the net, and a sweep around the band edges, with a stop on
+ * each edge itself, feeds the result of one direction into the other. The date passed in selects
+ * the tax bands, so an expected amount holds only for its date.
  */
 #include "features/payroll/domain/salary_breakdown.h"
 
@@ -18,6 +18,19 @@
 namespace {
 const QDate kOldBands(2024, 7, 31);
 const QDate kNewBands(2025, 1, 31);
+
+// Feeds the net of `gross` back and expects the smallest gross in cents with that net.
+void expectSmallestGross(bool primary, double gross, const QDate& on) {
+  SCOPED_TRACE(testing::Message() << gross << (primary ? "" : " secondary") << " on "
+                                  << on.toString().toStdString());
+  const SalaryBreakdown there = SalaryBreakdown::fromGross(primary, gross, on);
+  const SalaryBreakdown back = SalaryBreakdown::fromNet(primary, there.net, on);
+  EXPECT_DOUBLE_EQ(back.net, there.net);
+  EXPECT_LE(back.gross, gross + 0.001);
+  EXPECT_LE(gross - back.gross, 0.0201);
+  // One cent less must already net less, or back.gross would not be the smallest.
+  EXPECT_LT(SalaryBreakdown::fromGross(primary, back.gross - 0.01, on).net, there.net);
+}
 }  // namespace
 
 TEST(SalaryBreakdown, FromGrossMatchesThePayslip) {
@@ -28,12 +41,15 @@
                                 .pensionEmployer = 42.5}));
   EXPECT_DOUBLE_EQ(b.taxable(), 807.5);
   EXPECT_DOUBLE_EQ(b.employerCost(), 892.5);
-  for (double gross : {0.0, 84.21, 263.16, 480.0, 1234.56}) {
-    for (bool primary : {true, false}) {
-      const Employee e{.grossSalary = gross, .isPrimaryEmployer = primary};
-      EXPECT_DOUBLE_EQ(SalaryBreakdown::fromGross(primary, gross, kNewBands).net,
-                       Payslip::compute(e, "", 1, 2025).net)
-          << gross;
+  // Both dates are the last day of their month, the day whose bands the payslip applies.
+  for (const QDate& on : {kOldBands, kNewBands}) {
+    for (double gross : {0.0, 84.21, 263.16, 473.68, 480.0, 1234.56}) {
+      for (bool primary : {true, false}) {
+        const Employee e{.grossSalary = gross, .isPrimaryEmployer = primary};
+        EXPECT_DOUBLE_EQ(SalaryBreakdown::fromGross(primary, gross, on).net,
+                         Payslip::compute(e, "", on.month(), on.year()).net)
+            << gross << " on " << on.toString().toStdString();
+      }
     }
   }
 }
@@ -49,6 +65,11 @@
       {true, 500, kOldBands, 558.83},
       {false, 342, kOldBands, 400.00},
       {true, 70, kOldBands, 73.68},
+      // The taxable part lies exactly on a band edge: 80, 250 and 450, less a tax of 0, 6.80 and
+      // 22.80.
+      {true, 80, kOldBands, 84.21},
+      {true, 243.2, kOldBands, 263.16},
+      {true, 427.2, kOldBands, 473.68},
   };
   for (const Case& c : cases) {
     const SalaryBreakdown b = SalaryBreakdown::fromNet(c.primary, c.net, c.on);
@@ -62,26 +83,26 @@
 }
 
 // gross -> net -> gross gives back the smallest gross in cents with exactly
-// that net, also around every band edge. Rounding the pension and the tax
+// that net, also on every band edge and around it. Rounding the pension and the tax
 // to cents can give two grosses two cents apart the same net; the contract
 // then names the smaller one.
 TEST(SalaryBreakdown, RoundTripFindsTheSmallestGrossOfTheSameNet) {
   for (const QDate& on : {kOldBands, kNewBands}) {
     for (bool primary : {true, false}) {
       for (double base : {80.0, 250.0, 450.0}) {
+        // The pension takes 5 %, so base / 0.95 is the gross whose taxable part lies on the
+        // edge: 80 / 0.95 = 84.21. The steps cross it from both sides without landing on it.
         for (double step = -3; step <= 3; step += 0.37) {
-          // The pension takes 5 %, so base / 0.95 is the gross whose taxable part lies on the
-          // edge: 80 / 0.95 = 84.21. The steps cross it from both sides.
-          const double gross = std::round((base / 0.95 + step) * 100) / 100;
-          SCOPED_TRACE(testing::Message() << gross << (primary ? "" : " secondary") << " on "
-                                          << on.toString().toStdString());
-          const SalaryBreakdown there = SalaryBreakdown::fromGross(primary, gross, on);
-          const SalaryBreakdown back = SalaryBreakdown::fromNet(primary, there.net, on);
-          EXPECT_DOUBLE_EQ(back.net, there.net);
-          EXPECT_LE(back.gross, gross + 0.001);
-          EXPECT_LE(gross - back.gross, 0.0201);
-          // One cent less must already net less, or back.gross would not be the smallest.
-          EXPECT_LT(SalaryBreakdown::fromGross(primary, back.gross - 0.01, on).net, there.net);
+          expectSmallestGross(primary, std::round((base / 0.95 + step) * 100) / 100, on);
+        }
+        // The edge itself and the cent on either side. The pension is the same for all three, so
+        // the taxable part moves with the gross.
+        const double edgeCents = std::round(base / 0.95 * 100);
+        for (int offset : {-1, 0, 1}) {
+          const double gross = (edgeCents + offset) / 100;
+          EXPECT_DOUBLE_EQ(SalaryBreakdown::fromGross(primary, gross, on).taxable(),
+                           base + offset / 100.0);
+          expectSmallestGross(primary, gross, on);
         }
       }
     }
